The second-chance tests for car placement cover only part of the behaviour. The reload test crosses just the first checkpoint, so a fault on the second checkpoint's path from crossing to restart could slip through. The tests also don't check that a used checkpoint stays used on the next reload, that a car held by a stop is free after the reload, or that a reset after a second chance returns to the start mark. The placement table lacks the case of both checkpoints crossed without a chance. Please cover these cases and keep every existing check.

The placement rules depend on three static booleans: IsChanceGiven, Ispoint1trger and Ispoint2trger. They outlive the scene, so the behaviour worth testing is what happens from one load to the next. The present reload test follows one path: it loads level 9, crosses Trigger1_9, raises the chance, loads the scene again and expects Restart1_9. That is a correct test, but it covers one checkpoint and one reload.

Apart from the reset test, which raises and checks its flag, the second checkpoint appears in two places today. The placement table has a row that sets its flag by hand and expects Restart2_12, and the retry test crosses Trigger2_9 before Trigger1_9. In the retry test the second checkpoint is the crossing that gets overridden, and the car ends on the start mark anyway. So none of these lines follows a crossing of Trigger2 through to a restart on its own mark. If BoxTriger failed to raise Ispoint2trger, they would not necessarily notice.

The placement table has a small hole as well. Three booleans give eight combinations and the table holds seven rows. The missing one is no chance with both checkpoints up. The comment above the table already decides its result, because a checkpoint counts only together with a given chance, so the expected mark is Start12. A placement that tested for both checkpoints before it looked at the chance would pass every present row and fail this one.

I turn the reload test into a table of crossings. It holds Trigger1_9 alone, Trigger2_9 alone, and both triggers in each order. Each row names the restart mark that the last crossing should select. A table suits this because the steps are identical and only the crossings and the mark differ, and the placement test is already written that way. Four separate tests would repeat the same load and reload with one string changed.

Take the row that crosses Trigger1_9 and then Trigger2_9. Under the present lines nothing runs that order. Under the new lines the second crossing should leave Ispoint1trger false and Ispoint2trger true, since BoxTriger remembers the last checkpoint crossed. The reload with the chance up then has to put the car on Restart2_9. The reverse order ends on Restart1_9, which matches the flag check that the retry test already makes after the same two crossings.

Each row then reloads a second time with the chance raised again but with no new crossing, and expects Start9. This pins down that a checkpoint serves one restart. Raising the chance again matters here: with the chance down, the car would go to the start mark even if a checkpoint flag were still up, and the check would prove nothing about the checkpoint. With the chance up, a checkpoint flag left over from the first restart would send the car back to a restart mark.

The next gap is the combination of a stop and a second chance. In play, a hit stops the car and may then lead to the offer of a second chance, so the car is often held when the reload comes. The hold is remembered in the CarPosition object as well as requested through the stopcar flag, so it should disappear with the scene. A new test crosses Trigger2_9, raises stopcar, runs one frame and confirms that the body is kinematic. After the reload it expects the car on Restart2_9 with a body that is no longer kinematic.

I keep this apart from the crossings table. The stop has nothing to do with which checkpoint was crossed, and running it in every row would blur what a failure means. The assertion that the body is kinematic before the reload is necessary, because without it the test would also pass if the stop had never taken effect.

ResetCarPosition needs two additions. The existing reset test raises both checkpoint flags and the chance, calls the reset and checks that the checkpoint flags are down while IsChanceGiven is still true. I continue it with a reload and expect Start4. That shows the consequence of those flag values: the chance alone does not move the car away from the start mark. The immediate checks stay ahead of the reload, so they still prove that the reset does its work without a frame.

The other addition is a reset in a scene that itself began on a restart mark. With IsChanceGiven and Ispoint2trger raised before loading level 9 with car 3, the car should first stand on Restart2_9. After the reset it should stand on Start9 at once, and still be there one frame later. The first expectation matters because it shows that the car really began somewhere other than where the reset is meant to put it.

Two small helpers in the test class keep this readable. One, cross, calls onTriggerEnter on a named checkpoint with a given car, which is the call the present tests spell out in full. The other, reloadWithChance, raises the chance, calls engine.loadScene(kLevelScene) and runs two frames. The reason for loading the scene directly, and the reason a frame is needed before the load is carried out, move into the comment on that helper, because three tests will now depend on them.

I do not use RetrtBtn for these reloads. Its purpose is the opposite: the comment in the retry test says that it lowers the chance and both checkpoint flags before the reload. The second-chance reload must leave them up, otherwise the car could never reach a restart mark. The retry test therefore keeps its own reload through the button and its check that the later crossing decides, and only its two trigger calls use the helper.

All the placement expectations compare the car with a named mark through expectOnMark, so no coordinates enter them. They do assume that a level's start mark and its two restart marks are at different poses in the fixture, which is probably so, since the present tests depend on the same thing. I stay with levels 9 and 12 for the restart marks because the existing tests already use restart marks of those levels by name.

The comment at the top of the file describes a single load, from flags raised beforehand to flags lowered by the end of the first frame. I extend it with the two facts that the new tests rely on: the placement uses the checkpoint up, and the hold of a stop ends with its scene. Nothing in the game code has to change, since these cases follow from the rules the classes already state. A failure in any of them would point to a real fault in how state carries over between loads.

@@ -3,7 +3,8 @@
  * request holds it. The requests travel in static flags that outlive the scene: they are set
  * before the load, and by the end of the first frame the car stands on the chosen mark and the
  * flags are down again. A flag meant to steer the placement therefore has to be up before that
- * frame.
+ * frame. The placement uses the checkpoint up, so a further load begins on the start mark again,
+ * and the hold of a stop ends with the scene it was asked for in.
  */
 #include "LevelFixture.h"
 #include "gamestate/GameFlags.h"
@@ -22,6 +23,21 @@
         // out as 1 or -1 and only its size is compared.
         EXPECT_NEAR(glm::abs(glm::dot(car(carIndex).rotation(), m.rotation())), 1.f, 1e-5f)
             << markName;
+    }
+
+    // Reports the car to a checkpoint as the physics does when it drives in.
+    void cross(int carIndex, const std::string& triggerName) {
+        object(triggerName).get<BoxTriger>()->onTriggerEnter(car(carIndex));
+    }
+
+    // What the paid video does: it raises the chance and reloads the level. The scene is loaded
+    // directly and not through the retry button, so the chance and any checkpoint crossed are
+    // still up when the car is placed. The load is only pending at first and needs a frame to be
+    // carried out.
+    void reloadWithChance() {
+        P::IsChanceGiven = true;
+        engine.loadScene(kLevelScene);
+        frames(2);
     }
 };
 
@@ -44,9 +60,9 @@
     // mark even if one was crossed. With both checkpoints up, the first is used.
     const Case cases[] = {
         {false, false, false, "Start12"},   {false, true, false, "Start12"},
-        {false, false, true, "Start12"},    {true, false, false, "Start12"},
-        {true, true, false, "Restart1_12"}, {true, false, true, "Restart2_12"},
-        {true, true, true, "Restart1_12"},
+        {false, false, true, "Start12"},    {false, true, true, "Start12"},
+        {true, false, false, "Start12"},    {true, true, false, "Restart1_12"},
+        {true, false, true, "Restart2_12"}, {true, true, true, "Restart1_12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark + std::string(" IsChanceGiven ") + std::to_string(c.chanceGiven) +
@@ -87,6 +103,20 @@
     EXPECT_FALSE(body(1).isKinematic());
 }
 
+TEST_F(CarPositionTest, SecondChanceFreesTheCarThatAStopHeld) {
+    load(9);
+    frames(1);
+    cross(0, "Trigger2_9");
+    P::stopcar = true;
+    frames(1);
+    // Without this the test would also pass if the stop had never taken hold.
+    EXPECT_TRUE(body(0).isKinematic());
+
+    reloadWithChance();
+    expectOnMark(0, "Restart2_9");
+    EXPECT_FALSE(body(0).isKinematic()) << "the hold ends with its scene";
+}
+
 TEST_F(CarPositionTest, ResetPutsTheCarBackOnTheStartMarkAndFreesIt) {
     load(4, 3);
     frames(1);
@@ -105,6 +135,10 @@
     EXPECT_FALSE(CameraHandler::pressing());
     EXPECT_FALSE(P::Ispoint1trger || P::Ispoint2trger);
     EXPECT_TRUE(P::IsChanceGiven) << "not one of Reset's flags";
+
+    // The reset took the checkpoints away, and a chance alone does not move the car off the start.
+    reloadWithChance();
+    expectOnMark(3, "Start4");
 }
 
 TEST_F(CarPositionTest, RetryAfterASecondChanceStartsOnTheStartMark) {
@@ -112,8 +146,8 @@
     load(9);
     frames(1);
     // Trigger2 then Trigger1: the later crossing decides.
-    object("Trigger2_9").get<BoxTriger>()->onTriggerEnter(car(0));
-    object("Trigger1_9").get<BoxTriger>()->onTriggerEnter(car(0));
+    cross(0, "Trigger2_9");
+    cross(0, "Trigger1_9");
     EXPECT_TRUE(P::Ispoint1trger && !P::Ispoint2trger);
     P::IsChanceGiven = true;  // as the second-chance reward leaves it
     // The button lowers IsChanceGiven and both checkpoint flags before the reload. Left up, they
@@ -124,16 +158,41 @@
 }
 
 TEST_F(CarPositionTest, SecondChanceReloadRestartsAtTheLastCheckpoint) {
-    load(9);
+    struct Case {
+        std::vector<std::string> crossed;  // in this order
+        const char* mark;
+    };
+    const Case cases[] = {
+        {{"Trigger1_9"}, "Restart1_9"},
+        {{"Trigger2_9"}, "Restart2_9"},
+        {{"Trigger1_9", "Trigger2_9"}, "Restart2_9"},
+        {{"Trigger2_9", "Trigger1_9"}, "Restart1_9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark + std::string(" crossings ") + std::to_string(c.crossed.size()));
+        load(9);
+        frames(1);
+        for (const std::string& trigger : c.crossed) cross(0, trigger);
+        reloadWithChance();
+        expectOnMark(0, c.mark);
+
+        // The chance is up again but nothing was crossed since: a checkpoint flag left over from
+        // the first restart would show here.
+        reloadWithChance();
+        expectOnMark(0, "Start9");
+    }
+}
+
+TEST_F(CarPositionTest, ResetAfterASecondChanceGoesToTheStartMark) {
+    P::IsChanceGiven = P::Ispoint2trger = true;
+    load(9, 3);
     frames(1);
-    object("Trigger1_9").get<BoxTriger>()->onTriggerEnter(car(0));
-    P::IsChanceGiven = true;  // the paid video reloads the level
-    // The scene is loaded directly and not through the retry button, so the chance and the
-    // checkpoint are still up when the car is placed. The load is only pending at first and needs
-    // a frame to be carried out.
-    engine.loadScene(kLevelScene);
-    frames(2);
-    expectOnMark(0, "Restart1_9");
+    expectOnMark(3, "Restart2_9");
+
+    registry().call(placement(), "CarPosition.ResetCarPosition");
+    expectOnMark(3, "Start9");
+    frames(1);
+    expectOnMark(3, "Start9");
 }
 
 }  // namespace
